The pixel checks in the person-box tests are hard to read. The same nested pixel loops are written out by hand in several tests, and the frame checks repeat coordinates such as 64 and 32 that only restate the picture's size. The comment on inkOnRim also claims two pixel rings, although the function counts only the second one. Counting ink and comparing whole pictures should each be stated once, so that a test shows just which part of the box it looks at and what it expects. Every existing expectation must stay at least as strict.

Most of the pixel tests ask the same question, namely how much ink lies in some rectangular part of a picture, but the present helpers only answer it for one row or one column. inkInRow and inkInColumn are the same counting loop with the axes exchanged. Any test that needs an area has to wrap one of them in a loop of its own.

That shows in three places. HorizontalBoxPixels adds up rows 1 to 31 for the text inside the frame. VerticalBoxPixels adds up rows 1 to 63 twice over, once per half. FaceIconPositionDoesNotChangeTheBox does not count at all, but writes the same double loop twice to collect 65 by 33 colours into two vectors.

The frame checks have a different awkwardness. A call such as inkInColumn(image, 64, 0, 32) means the right edge, but the reader has to know that the picture is 65 pixels wide and 33 high to see it. The horizontal test adds a message for each edge, while the vertical and death-frame tests leave the reader to decode the numbers.

The comment above inkOnRim is simply wrong. It speaks of the two outermost rings, yet the loops visit rows 1 and h - 2 and columns 1 and w - 2, which is the second ring alone. DeathFramePixels depends on that, because it expects plainRim to be 0 for a box whose outermost ring is the frame itself. If the function did what the comment says, that expectation could not hold for a framed box.

I want one primitive: the colours of a block of pixels, read row by row. pixelsIn returns them as a vector, and inkIn counts the ones that are ink. Whole-picture comparison and ink counting then share the only nested loop, and a single row or column is just a block one pixel thick, so inkInRow and inkInColumn are no longer needed.

For the block I use a small struct, PixelBlock, whose right and bottom are included. forms::PixelRect already exists, but its right and bottom are exclusive. The tests are written in terms of last pixels, so reusing it would shift every right and bottom bound by one and invite mistakes. A comment on the struct states the difference.

The second helper is within, which gives the picture without a number of outermost rings. Depth 0 is the whole picture and depth 1 is everything inside the frame. For the horizontal box of 65 by 33 pixels, within(image, 1) covers columns 1 to 63 and rows 1 to 31, which are exactly the bounds that the present loop uses, so the count compared with 20 is unchanged.

inkOnRim then becomes the ink within depth 1 minus the ink within depth 2. On a 65 by 33 picture the present loops visit two rows of 61 pixels and two columns of 31, which makes 184 pixels. The new form takes 63 times 31, or 1953, minus 61 times 29, or 1769, which is again 184. They are the same pixels, with each corner counted once in both forms, so the limits of 0 and 100 keep their meaning.

For the frame edges I prefer four named functions, inkAlongTop, inkAlongBottom, inkAlongLeft and inkAlongRight, which take their length from the picture. I also considered one check that the whole frame is closed. However, the vertical, death-frame and long-name tests look only at some of the sides today, and a combined check would claim more for them than their present lines establish. Named sides let each test keep its own selection.

Taking the length from the picture could weaken a check if the expected value were derived from the picture as well, because a box of the wrong size would then still pass. So the expected values stay literal. Suppose a long-name box came out 40 pixels high with an unbroken left edge. The present line reads rows 0 to 32, finds 33 and passes, whereas the new line finds 40 and fails against 33. For the right size both read the same 33 pixels.

The same thought applies to the face-icon test. Its loops fix the compared area at 65 by 33, whereas a vector of the whole picture has whatever size the picture has, and two wrongly sized pictures could still be equal. I therefore assert that the first vector holds 65 times 33 colours before the second box is drawn. A second picture of another pixel count then fails the comparison through the vector's length.

One thing must not be lost in that test. Both boxes are probably drawn into the same picture element, since the caller is the one who advances the counter that selects it, so the two references would name one surface. The colours of the first box have to be copied out before the second call to putBox. pixelsIn returns a vector by value, which preserves this order, and the second vector can be built directly inside the comparison.

The halves of the vertical box become two blocks, columns 17 to 31 and columns 1 to 15, both over rows 1 to 63. Those are the present bounds, and column 16 stays out of both halves as before. Because the local variable names disappear, I put the name of each half into the failure message. The check on row 30 of the horizontal box becomes a block of one row with the same columns 1 to 63.

No new test case is needed, since the existing pixel tests exercise each helper: the sides in the frame tests, the inner block in the horizontal one, the ring difference in the death-frame one and the raw colours in the face-icon one. What they should pin down is unchanged, that is, full edges of 65 and 33 pixels, a broken top edge strictly between 5 and 62, and identical pictures for both icon positions. The drawing code itself is untouched, and the saved picture names stay as they are.

@@ -106,20 +106,54 @@
 // Pixel helpers: pixel (px, py) of the image, read at its centre.
 long pixel(const forms::ImageSurface& image, int px, int py) { return image.point(px * 15 + 7, py * 15 + 7); }
 
-int inkInRow(const forms::ImageSurface& image, int py, int from, int to)
+// A block of pixels; right and bottom are the last column and row inside it
+// (unlike forms::PixelRect, where they are exclusive).
+struct PixelBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The picture without its depth outermost pixel rings; depth 0 is all of it.
+PixelBlock within(const forms::ImageSurface& image, int depth)
+{
+    return {depth, depth, image.widthPixels() - 1 - depth, image.heightPixels() - 1 - depth};
+}
+
+// The colours in the block, row by row.
+std::vector<long> pixelsIn(const forms::ImageSurface& image, const PixelBlock& block)
+{
+    std::vector<long> pixels;
+    for (int py = block.top; py <= block.bottom; ++py)
+        for (int px = block.left; px <= block.right; ++px)
+            pixels.push_back(pixel(image, px, py));
+    return pixels;
+}
+
+int inkIn(const forms::ImageSurface& image, const PixelBlock& block)
 {
     int n = 0;
-    for (int px = from; px <= to; ++px)
-        n += isInk(pixel(image, px, py)) ? 1 : 0;
+    for (const long colour : pixelsIn(image, block))
+        n += isInk(colour) ? 1 : 0;
     return n;
 }
 
-int inkInColumn(const forms::ImageSurface& image, int px, int from, int to)
-{
-    int n = 0;
-    for (int py = from; py <= to; ++py)
-        n += isInk(pixel(image, px, py)) ? 1 : 0;
-    return n;
+// Ink on the outermost pixels of one side, corners included: an unbroken edge
+// gives the length of that side in pixels.
+int inkAlongTop(const forms::ImageSurface& image) { return inkIn(image, {0, 0, image.widthPixels() - 1, 0}); }
+int inkAlongLeft(const forms::ImageSurface& image) { return inkIn(image, {0, 0, 0, image.heightPixels() - 1}); }
+
+int inkAlongBottom(const forms::ImageSurface& image)
+{
+    const int last = image.heightPixels() - 1;
+    return inkIn(image, {0, last, image.widthPixels() - 1, last});
+}
+
+int inkAlongRight(const forms::ImageSurface& image)
+{
+    const int last = image.widthPixels() - 1;
+    return inkIn(image, {last, 0, last, image.heightPixels() - 1});
 }
 
 TEST_F(PersonBoxTest, LoadsSizesRendersAndPlacesTheElement)
@@ -172,15 +206,12 @@
     const forms::ImageSurface& image = putBox("box-horizontal");
     ASSERT_EQ(image.widthPixels(), 65);
     ASSERT_EQ(image.heightPixels(), 33);
-    EXPECT_EQ(inkInRow(image, 0, 0, 64), 65) << "top edge";
-    EXPECT_EQ(inkInRow(image, 32, 0, 64), 65) << "bottom edge";
-    EXPECT_EQ(inkInColumn(image, 0, 0, 32), 33) << "left edge";
-    EXPECT_EQ(inkInColumn(image, 64, 0, 32), 33) << "right edge";
-    int inside = 0;
-    for (int py = 1; py < 32; ++py)
-        inside += inkInRow(image, py, 1, 63);
-    EXPECT_GT(inside, 20) << "the text is drawn inside the frame";
-    EXPECT_EQ(inkInRow(image, 30, 1, 63), 0) << "the last 30 % stays empty";
+    EXPECT_EQ(inkAlongTop(image), 65) << "top edge";
+    EXPECT_EQ(inkAlongBottom(image), 65) << "bottom edge";
+    EXPECT_EQ(inkAlongLeft(image), 33) << "left edge";
+    EXPECT_EQ(inkAlongRight(image), 33) << "right edge";
+    EXPECT_GT(inkIn(image, within(image, 1)), 20) << "the text is drawn inside the frame";
+    EXPECT_EQ(inkIn(image, {1, 30, 63, 30}), 0) << "the last 30 % stays empty";
 }
 
 TEST_F(PersonBoxTest, VerticalBoxPixels)
@@ -193,31 +224,18 @@
     const forms::ImageSurface& image = putBox("box-vertical");
     ASSERT_EQ(image.widthPixels(), 33);
     ASSERT_EQ(image.heightPixels(), 65);
-    EXPECT_EQ(inkInColumn(image, 0, 0, 64), 65);
-    EXPECT_EQ(inkInColumn(image, 32, 0, 64), 65);
+    EXPECT_EQ(inkAlongLeft(image), 65);
+    EXPECT_EQ(inkAlongRight(image), 65);
     // Items lie in columns from the right: the relation column is right of the name.
-    int rightHalf = 0;
-    int leftHalf = 0;
-    for (int py = 1; py < 64; ++py) {
-        rightHalf += inkInRow(image, py, 17, 31);
-        leftHalf += inkInRow(image, py, 1, 15);
-    }
-    EXPECT_GT(rightHalf, 10);
-    EXPECT_GT(leftHalf, 0);
+    EXPECT_GT(inkIn(image, {17, 1, 31, 63}), 10) << "right half";
+    EXPECT_GT(inkIn(image, {1, 1, 15, 63}), 0) << "left half";
     EXPECT_EQ(printedUnits(*m_pictures.at(2).recording).at(4), "∧");
 }
 
-// Ink on the two outermost pixel rings of a box.
+// Ink on the second pixel ring of a box, just inside its outermost pixels.
 int inkOnRim(const forms::ImageSurface& image)
 {
-    const int w = image.widthPixels();
-    const int h = image.heightPixels();
-    int n = 0;
-    for (const int py : {1, h - 2})
-        n += inkInRow(image, py, 2, w - 3);
-    for (const int px : {1, w - 2})
-        n += inkInColumn(image, px, 1, h - 2);
-    return n;
+    return inkIn(image, within(image, 1)) - inkIn(image, within(image, 2));
 }
 
 TEST_F(PersonBoxTest, DeathFramePixels)
@@ -229,8 +247,8 @@
     model::settings().Dispmode_Death = 1;
     disp().DS_DeathW = 1;
     const forms::ImageSurface& image = putBox("box-death-frame");
-    EXPECT_EQ(inkInRow(image, 0, 0, 64), 65);
-    EXPECT_EQ(inkInColumn(image, 0, 0, 32), 33);
+    EXPECT_EQ(inkAlongTop(image), 65);
+    EXPECT_EQ(inkAlongLeft(image), 33);
     // 975 / 50 -> 19 twips thick: the bars reach into the second pixel ring.
     EXPECT_EQ(plainRim, 0);
     EXPECT_GT(inkOnRim(image), 100);
@@ -248,7 +266,7 @@
 {
     disp().DS_WakuPat = GetParam().pattern;
     const forms::ImageSurface& image = putBox("box-pattern-" + std::to_string(GetParam().pattern));
-    const int top = inkInRow(image, 0, 0, 64);
+    const int top = inkAlongTop(image);
     if (GetParam().solid) {
         EXPECT_EQ(top, 65);
     } else {
@@ -271,7 +289,7 @@
     ASSERT_FALSE(sizes.empty());
     EXPECT_LT(sizes.back().numbers[0], 50) << "the name's size comes down from 50";
     // The frame stays whole: nothing was drawn across it and every unit starts inside.
-    EXPECT_EQ(inkInColumn(image, 0, 0, 32), 33);
+    EXPECT_EQ(inkAlongLeft(image), 33);
     for (const auto& c : m_pictures.at(2).recording->callsNamed("Print")) {
         EXPECT_GE(c.numbers[0], 0);
         EXPECT_LT(c.numbers[0], 979.2);
@@ -284,18 +302,12 @@
 {
     disp().DS_PicHouko = 0;
     const forms::ImageSurface& plain = putBox("box-icon-none");
-    std::vector<long> plainPixels;
-    for (int py = 0; py < 33; ++py)
-        for (int px = 0; px < 65; ++px)
-            plainPixels.push_back(pixel(plain, px, py));
+    const std::vector<long> plainPixels = pixelsIn(plain, within(plain, 0));
+    ASSERT_EQ(plainPixels.size(), 65u * 33u);
 
     disp().DS_PicHouko = 1;
     const forms::ImageSurface& above = putBox("box-icon-above");
-    std::vector<long> abovePixels;
-    for (int py = 0; py < 33; ++py)
-        for (int px = 0; px < 65; ++px)
-            abovePixels.push_back(pixel(above, px, py));
-    EXPECT_EQ(plainPixels, abovePixels);
+    EXPECT_EQ(plainPixels, pixelsIn(above, within(above, 0)));
 }
 
 } // namespace
